The tests for opening a batch file that changed since its last run check the run-now question only with the error file switched on. The output and error paths in the test file are also empty, so the check never sees the question carry a real name for either. The error file is meant to be named only when the run would write it, and a mistake there would mislead the user just before a run. Please cover the question with the error file off as well as on, using real output and error file names, and keep the existing window and answer checks.

OpenAsksToRunOnlyWithAWindow writes one file with changed_since_run 1 and opens it under three combinations of window and answer. The question's text is compared with a string that always ends in "\nError file: " plus the document's error_path. RunNowQuestion is documented to list the input file, the output file and, when it is on, the error file. The condition "when on" has two sides, and this test exercises just one of them.

The cause lies in writeFile. It starts from MakeDefaultBatchRcd, sets changed_since_run and input_path, and offers no way to switch the error file off. The default record has error_file_on 1 and empty output and error paths. The file therefore always has the error file on, and it never gives the output or error file a name.

The empty names weaken the check further. For the case with a window and the answer no, the present expectation comes out as "Input file: in.txt", then "Output file: " with nothing after it, then "Error file: " with nothing after it. A question that lost or swapped the two paths would still match that string. Reading the expected paths from doc.Settings() does not help, because both sides are blank.

I give writeFile a further parameter for the error file, defaulting to on, so that a call with three arguments still gets error_file_on 1. The function also stores out.txt and out.err and sets output_chosen to 1, since the record now really names an output. I prefer this to building a second record inside the test, which would repeat the set-up that the fixture function exists to hold. Calling RunNowQuestion directly on a record would be shorter, but it would skip the route through the file and Open, and that route is what puts the text in front of the user.

The error path stays in the record even when the error file is off. That is the interesting case: a question that decided by whether the path is empty, instead of by error_file_on, would pass with a blank path and fail with out.err present. For the same reason I check after every Open that error_path is still "out.err". This shows that the name is missing from the question because of the switch and not because the path was lost on reading.

The cases then carry the switch beside window and answer, and the file is written anew for each case inside the loop. The document of the previous case is destroyed at the end of its iteration, so no open document holds the file when it is rewritten. The three present combinations stay with the error file on, and the same three are added with it off. The expected run counts are 0, 1 and 0 in both halves, because the error file has no bearing on whether a run is offered or started.

With a window and the error file on, the expected text now ends in "Output file: out.txt\nError file: out.err". With the error file off, it ends at "Output file: out.txt", with no line after it. I compare the whole text in both halves instead of searching for "Error file", so that a stray line or a trailing line break is caught too. I am relying on the documented order and on the line break that stands before "Error file" in the present expectation. I also check that the recorded box is of kind "question", because the yes or no answer only means something if the text came through AskYesNo.

Other tests that use writeFile now open a file that names out.txt and out.err. Those are only names in the record, and run_batch is probably a stub throughout this fixture, so I expect no file to be created from them. The literal paths are relative, like in.txt already is, which keeps the expected text short. Production code needs no change, since the behaviour I pin down is the one already documented for the question.

@@ -77,11 +77,19 @@
     }
 
     // Writes a release-19 file with the given changed_since_run and
-    // mappings.
-    std::string writeFile(const std::string& name, std::int16_t changedSinceRun, bool withMappings) {
+    // mappings. Its batch reads in.txt and writes out.txt and, with
+    // errorsOn, out.err.
+    std::string writeFile(const std::string& name, std::int16_t changedSinceRun, bool withMappings,
+                          bool errorsOn = true) {
         BatchRcd rec = MakeDefaultBatchRcd();
         rec.changed_since_run = changedSinceRun;
         std::strcpy(rec.input_path, "in.txt");
+        std::strcpy(rec.output_path, "out.txt");
+        rec.output_chosen = 1;
+        // The error path is stored even when the error file is off, so that only error_file_on
+        // tells the two kinds of file apart.
+        std::strcpy(rec.error_path, "out.err");
+        rec.error_file_on = errorsOn ? 1 : 0;
         // With mappings, the record stores a list holding one entry for code ZZ, so a reader that
         // takes the stored list ends with exactly that entry instead of the defaults.
         if (withMappings) {
@@ -161,15 +169,20 @@
 }
 
 // changed_since_run 1 in the file makes Open offer a run; the cases show that the run happens only
-// with a window and a yes, and that without a window nothing is asked and nothing runs.
+// with a window and a yes, and that without a window nothing is asked and nothing runs. Whether
+// the error file is on changes the question's text but not the run.
 TEST_F(BatchDocumentTest, OpenAsksToRunOnlyWithAWindow) {
-    const std::string file = writeFile("changed.gvx", 1, true);
     struct Case {
-        bool window, answer;
+        bool window, answer, errorsOn;
         int runs;
-    } cases[] = {{true, false, 0}, {true, true, 1}, {false, true, 0}};
+    } cases[] = {
+        {true, false, true, 0},  {true, true, true, 1},  {false, true, true, 0},
+        {true, false, false, 0}, {true, true, false, 1}, {false, true, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "window " << c.window << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << "window " << c.window << " answer " << c.answer << " errors on "
+                                        << c.errorsOn);
+        const std::string file = writeFile("changed.gvx", 1, true, c.errorsOn);
         runs_ = 0;
         ScriptedUi ui;
         ui.answer = c.answer;
@@ -184,16 +197,20 @@
         EXPECT_FALSE(doc.CanClose());
         if (c.window) {
             ASSERT_EQ(ui.shown.size(), 1u);
-            // The question names the files the run would read and write.
-            EXPECT_EQ(ui.shown[0].text,
-                      "Batch File Changed. Proceed With Run Now?\n\n"
-                      "Input file: in.txt\n"
-                      "Output file: " +
-                          std::string(doc.Settings().output_path) +
-                          "\nError file: " + std::string(doc.Settings().error_path));
+            // The question names the files the run would read and write; an error file that is off
+            // is not written and so not named.
+            std::string question =
+                "Batch File Changed. Proceed With Run Now?\n\n"
+                "Input file: in.txt\n"
+                "Output file: out.txt";
+            if (c.errorsOn) question += "\nError file: out.err";
+            EXPECT_EQ(ui.shown[0].kind, "question");
+            EXPECT_EQ(ui.shown[0].text, question);
             EXPECT_EQ(ui.shown[0].caption, "File Changed.");
         }
         EXPECT_STREQ(doc.Settings().input_path, "in.txt");
+        // The record keeps the error path whether or not the file is on.
+        EXPECT_STREQ(doc.Settings().error_path, "out.err");
         ASSERT_EQ(doc.Mappings().Count(), 1);
         EXPECT_STREQ(doc.Mappings().Entry(0).code, "ZZ");
     }
